The benchmark dictionary generator is too rigid. It reads a single system word list, draws from one fixed seed, and never writes a favourite. A size such as `30k` silently becomes an empty dictionary under `OUT/0`.

Add `--words FILE`, `--seed N` and `--favorites N`. Favourites should be spread through the entries, without repeated slugs, and their number reported when asked for. Malformed or negative numbers and unknown options must print the usage and exit with 2 before anything is built. A word list with no words should exit with 1. Without options, valid sizes must give the same dictionaries as today.

The generator takes everything except the output folder and the sizes from constants. `wordList` is one path, `seed` is one number, and `main` passes only the generator, a folder and a count to `build`. That suits the default benchmark run, but nobody can try another word list or a second random sample without recompiling. The opening comment says that the same seed gives the same dictionaries, yet the seed is not something the user can choose.

The generated files also lack favourites. The loop in `build` only ever hands a `dictionary::Entry` to `writer.add`, although `Writer` also has an `add` overload for `dictionary::Favorite`. A benchmark that lists or searches favourites therefore finds none in these dictionaries. The support for writing them already exists, and only the choice of entries is missing.

The third weakness is in how sizes are read. `main` calls `toInt()` without asking whether the conversion worked, so text that is not a number turns into 0. With `gendict out 30k`, the present lines call `build` on `out/0`, write a dictionary without entries, print `out/0: 0 entries` and return 0. A script that goes on to measure `out/30000` gets no hint that the size was mistyped. A size of `-5` is similar: the loop body never runs, and an empty dictionary lands in `out/-5`.

I want these handled together, because new options that take numbers would otherwise repeat the same fault. The arguments become one `Options` value, filled by `parseArguments` before the word list is opened or any folder is touched. The order matters because `build` starts by removing its folder recursively. A mistake in the third size should not be discovered after the first two have been rebuilt.

For the parsing I use `QCommandLineParser`, which belongs to the Qt module the program already uses. It reports an unknown option or a missing value by itself, and it accepts options before or after `OUT`. Scanning `args` by hand would mean writing those cases again. I call `parse` rather than `process`, because `process` exits with its own status, while this program already uses 2 for wrong usage and 1 for a failed run.

One consequence is that an argument starting with a hyphen is now taken as an option, so `-5` is refused as an unknown option. After a `--` separator it would reach the size check instead, which refuses negative values. A plain `0` is still accepted, since it is a valid number and someone may want an empty dictionary on purpose. For `gendict out 30k` the new lines print `30k is not a number of entries`, then the usage, and exit with 2 with nothing built.

The default values must keep their present effect. `--seed` defaults to 20240611, and `build` still seeds with that value plus the entry count, so each size stays independent of the others requested. The sum is unsigned, so a seed near the top of the range simply wraps. The initial seed in `Generator` has no effect on the output, because `build` reseeds before `shuffle`, so I drop it and leave one place that decides.

Choosing favourites must not disturb that sequence either. Drawing them with `gen.chance` would consume random numbers, and every entry after the first draw would change as soon as `--favorites` was used. I prefer to compute the choice from the index. The entries are then identical with and without favourites, and two benchmark runs differ only in the table under study.

The rule is that by entry `index`, `index * wanted / count + 1` favourites are due, using integer division. For 1000 entries and 3 favourites, one is due at index 0, a second at index 334 and a third at index 667. At index 333 the product is 999, which still divides to 0, so nothing new is due there. The product is computed as `qint64`, because 300000 times 300000 does not fit in an `int`.

Terms can repeat, since the walk through the words wraps around and compound terms use words drawn at random. The favourites table probably expects one row per slug, though that depends on the schema `Writer` creates, so I avoid depending on it. `FavoritePicker` keeps the slugs it has taken and refuses a repeated one. The favourite stays due, so the next entry with a fresh slug takes it. If the request exceeds the number of distinct slugs, fewer are written. For that reason `build` returns the actual number, and the final message reports that number rather than the one requested.

I write each favourite directly after its entry instead of collecting them for the end. `Writer` is meant for files that are never held in memory whole, and a large `--favorites` value would otherwise keep many definitions alive at once. Only the slugs remain in memory. A favourite that is rejected stops the loop exactly as a rejected entry does, and the existing error message covers both.

A word list chosen by the user also makes an empty file likely. `headword` takes a modulo by `order.size()`, which would be a division by zero with no words. `readWords` therefore refuses such a file with its own message, and `main` returns 1. The advice to install wbrazilian makes sense only for the default path, so another file that fails to open is reported with the reason `QFile` gives.

The success line keeps its present text when no favourites are requested, because a script may read it. With `--favorites 3` and a size of 1000, it becomes `out/1000: 1000 entries, 3 favorites`, provided that the slugs allow it. The function returns an optional number because zero favourites is a normal success and must not be confused with a failed build.

Tests should pin down first that a run without options gives the same rows as before for a given size. Next, the entries for 1000 should be equal with and without `--favorites 3`, and `dictionary::favorites` should read back three favourites with distinct slugs. A different `--seed` should change the entries, and repeating it should reproduce them. Finally, `30k`, a negative favourite count and an unknown option should each exit with 2 and leave an existing output folder untouched, and an empty word list should exit with 1.

@@ -1,32 +1,41 @@
 // Builds large dictionaries for the benchmarks from the Portuguese word list
-// (Debian package wbrazilian): gendict OUT [SIZE...] writes one installation
-// per size (default 1000, 30000 and 300000 entries) into OUT/<size>/, with
-// data/dobravix.data, media/, docs/ and update/. The same seed gives the
-// same dictionaries.
+// (Debian package wbrazilian): gendict [OPTIONS] OUT [SIZE...] writes one
+// installation per size (default 1000, 30000 and 300000 entries) into
+// OUT/<size>/, with data/dobravix.data, media/, docs/ and update/.
+//   --words FILE    another word list, one word per line
+//   --seed N        another random sequence
+//   --favorites N   favourites in each dictionary (default none)
+// The same words, seed and size give the same entries, whatever the number of
+// favourites.
 
 #include "dictionarybuilder/dictionary.h"
 #include "lookup/lookupsql.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// The word list main reads, one trimmed word per line with blank lines skipped; if it cannot be
-// opened, main exits with 1 before building anything.
+const char* usage =
+    "usage: gendict [--words FILE] [--seed N] [--favorites N] OUT [SIZE...]\n";
+// The word list read unless --words names another.
 const char* wordList = "/usr/share/dict/brazilian";
-// build reseeds with this plus the entry count, so the dictionary for one size depends only on the
-// word list and that size, not on which other sizes are asked for or their order.
-constexpr quint32 seed = 20240611;
+// The seed unless --seed gives another. build reseeds with it plus the entry count, so the entries
+// for one size depend only on the word list, the seed and that size, not on which other sizes are
+// asked for or their order.
+constexpr quint32 defaultSeed = 20240611;
 // Bounds both the pictures writePictures saves and the numbers 1 to 32 that entries are given in
 // build.
 constexpr int pictureFiles = 32;
@@ -89,13 +98,98 @@
     return w.isEmpty() ? w : w.left(1).toUpper() + w.mid(1);
 }
 
+// What the command line asks for.
+struct Options
+{
+    QString out;
+    QList<int> sizes;
+    QString words;
+    quint32 seed = defaultSeed;
+    int favorites = 0; // in each dictionary
+};
+
+// The number written in text, or none when it is not a whole number from 0 up.
+std::optional<int> countOf(const QString& text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 0) return std::nullopt;
+    return n;
+}
+
+// Reads the whole command line before anything is built. On a mistake it says
+// what is wrong, shows the usage and gives none.
+std::optional<Options> parseArguments(const QStringList& args)
+{
+    const auto fail = [](const QString& why) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(why), usage);
+        return std::nullopt;
+    };
+    const QCommandLineOption words(QStringLiteral("words"), QString(), QStringLiteral("FILE"),
+                                   QString::fromLatin1(wordList));
+    const QCommandLineOption seed(QStringLiteral("seed"), QString(), QStringLiteral("N"),
+                                  QString::number(defaultSeed));
+    const QCommandLineOption favorites(QStringLiteral("favorites"), QString(), QStringLiteral("N"),
+                                       QStringLiteral("0"));
+    QCommandLineParser parser;
+    parser.addOptions({words, seed, favorites});
+    if (!parser.parse(args)) return fail(parser.errorText());
+
+    const QStringList positional = parser.positionalArguments();
+    if (positional.isEmpty()) {
+        std::fprintf(stderr, "%s", usage);
+        return std::nullopt;
+    }
+
+    Options options;
+    options.out = positional.first();
+    options.words = parser.value(words);
+    bool ok = false;
+    options.seed = parser.value(seed).toUInt(&ok);
+    if (!ok) return fail(QStringLiteral("%1 is not a seed").arg(parser.value(seed)));
+    const std::optional<int> wanted = countOf(parser.value(favorites));
+    if (!wanted)
+        return fail(QStringLiteral("%1 is not a number of favorites").arg(parser.value(favorites)));
+    options.favorites = *wanted;
+    for (int i = 1; i < positional.size(); ++i) {
+        const std::optional<int> size = countOf(positional.at(i));
+        if (!size)
+            return fail(QStringLiteral("%1 is not a number of entries").arg(positional.at(i)));
+        options.sizes.append(*size);
+    }
+    if (options.sizes.isEmpty()) options.sizes = {1000, 30000, 300000};
+    return options;
+}
+
+// Reads one trimmed word per line, skipping blank lines; false, with the
+// reason printed, when the file cannot be opened or has no words.
+bool readWords(const QString& file, QStringList* words)
+{
+    QFile list(file);
+    if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        if (file == QLatin1String(wordList))
+            std::fprintf(stderr, "%s is missing: install the package wbrazilian\n", wordList);
+        else
+            std::fprintf(stderr, "%s cannot be read: %s\n", qPrintable(file),
+                         qPrintable(list.errorString()));
+        return false;
+    }
+    QTextStream in(&list);
+    while (!in.atEnd()) {
+        const QString w = in.readLine().trimmed();
+        if (!w.isEmpty()) words->append(w);
+    }
+    if (words->isEmpty()) std::fprintf(stderr, "%s has no words\n", qPrintable(file));
+    return !words->isEmpty();
+}
+
 struct Generator
 {
     QStringList words;
     // Each shuffle gives a fresh order, and next returns to zero with it.
     std::vector<int> order; // the words shuffled, so terms rarely repeat
     size_t next = 0;
-    QRandomGenerator rng{seed};
+    QRandomGenerator rng; // build seeds it anew for each size
 
     void shuffle()
     {
@@ -159,7 +253,28 @@
     none.save(media + QStringLiteral("/sem-imagem"), "PNG");
 }
 
-bool build(Generator& gen, const QString& folder, int count)
+// Chooses the entries that are favourites too, spread evenly over the count
+// entries. It draws no random numbers, so the entries stay the same however
+// many favourites are wanted.
+struct FavoritePicker
+{
+    int wanted;
+    int count;
+    QSet<QString> slugs = {}; // of the favourites taken so far
+
+    // Asked once for each entry in order. A slug already taken is refused, and
+    // the favourite then falls to the next entry with a new one.
+    bool take(int index, const QString& slug)
+    {
+        const qint64 due = wanted > 0 ? qint64(index) * wanted / count + 1 : 0;
+        if (slugs.size() >= due || slugs.contains(slug)) return false;
+        slugs.insert(slug);
+        return true;
+    }
+};
+
+// Gives the number of favourites written, or none when the build failed.
+std::optional<int> build(Generator& gen, const QString& folder, int count, const Options& options)
 {
     // The folder is removed first, so running again over the same OUT replaces an earlier build.
     QDir(folder).removeRecursively();
@@ -171,9 +286,10 @@
     bool ok = writer.create(folder + QStringLiteral("/data/dobravix.data"), 1,
                             dictionary::Writer::Journal::Off);
     // Reseeding before shuffle makes the headword order and every later draw repeat for the same
-    // count.
-    gen.rng.seed(seed + quint32(count));
+    // seed and count.
+    gen.rng.seed(options.seed + quint32(count));
     gen.shuffle();
+    FavoritePicker picker{options.favorites, count};
     for (int i = 0; ok && i < count; ++i) {
         // One word, or two joined as compound terms are, so there are more
         // terms than words.
@@ -196,13 +312,18 @@
             QString(),
         };
         if (!e.imagem.isEmpty()) e.copyright = QStringLiteral("Banco de imagens Obravix");
-        // The loop stops at the first entry add rejects, and finish is then skipped.
+        // The loop stops at the first entry or favourite add rejects, and finish is then skipped.
         ok = writer.add(e);
+        if (ok && picker.take(i, e.slug))
+            ok = writer.add(dictionary::Favorite{e.nome, e.slug, e.significado});
     }
     ok = ok && writer.finish();
     // writer.error() is printed once, whether create, add or finish failed.
-    if (!ok) std::fprintf(stderr, "%s\n", qPrintable(writer.error()));
-    return ok;
+    if (!ok) {
+        std::fprintf(stderr, "%s\n", qPrintable(writer.error()));
+        return std::nullopt;
+    }
+    return int(picker.slugs.size());
 }
 
 } // namespace
@@ -210,33 +331,20 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: gendict OUT [SIZE...]\n");
-        return 2;
-    }
-    QList<int> sizes;
-    // Sizes are parsed with toInt, so an argument that is not a number gives a size of 0.
-    for (int i = 2; i < args.size(); ++i)
-        sizes.append(args.at(i).toInt());
-    if (sizes.isEmpty()) sizes = {1000, 30000, 300000};
+    const std::optional<Options> options = parseArguments(app.arguments());
+    if (!options) return 2;
 
     Generator gen;
-    QFile list(QString::fromLatin1(wordList));
-    if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        std::fprintf(stderr, "%s is missing: install the package wbrazilian\n", wordList);
-        return 1;
-    }
-    QTextStream in(&list);
-    while (!in.atEnd()) {
-        const QString w = in.readLine().trimmed();
-        if (!w.isEmpty()) gen.words.append(w);
-    }
-    for (int size : sizes) {
-        const QString folder = args.at(1) + QLatin1Char('/') + QString::number(size);
+    if (!readWords(options->words, &gen.words)) return 1;
+    for (int size : options->sizes) {
+        const QString folder = options->out + QLatin1Char('/') + QString::number(size);
         // A failed build ends the program with 1, and the sizes built before it stay on disk.
-        if (!build(gen, folder, size)) return 1;
-        std::printf("%s: %d entries\n", qPrintable(QDir::cleanPath(folder)), size);
+        const std::optional<int> favorites = build(gen, folder, size, *options);
+        if (!favorites) return 1;
+        std::printf("%s: %d entries", qPrintable(QDir::cleanPath(folder)), size);
+        // Fewer than asked for when the entries have too few different slugs.
+        if (options->favorites > 0) std::printf(", %d favorites", *favorites);
+        std::printf("\n");
     }
     return 0;
 }
